The browse-together window is awkward to use from the keyboard. Beyond Enter and Esc in the address box it has no keys of its own, and a single partner cannot be left from the partner list. While one of the window's own controls has the focus, F5 should reload, Alt+Left and Alt+Right go back and forward, Esc stop loading, and F6 go to the address box with its text selected. Del in the partner list should leave the selected partner and tell them, and a newcomer must not replace the partner selected there meanwhile. Tooltips and hints should mention the keys. A page keeps its own keys.

The constructor wires the window's events one by one. For keys it has a single line, `ULink.onKeyPress`, which leads to `ULink_KeyPress`. That handler knows two characters: 13 runs `GO_Click`, and 27 clears the remembered address through `state_.ForgetLastURL()` and calls `WebDoc.Stop()`. The constructor lines that wire these events give no control an `onKeyDown`, so F5 or Alt+Left pressed in the address box does nothing to the page.

The partner list has a second gap. `ShowPartners` fills `Users` from `state_.Partners()` and can select a name, but the selection is of no use: I see no handler that acts on it. A user who wants to stop browsing with one of three partners probably has only `AH`, which by its name and by the state's `AloneHere` lets go of everybody. The state already understands a "-name" command that names one partner, so the missing piece is a way for the user to reach it.

The natural hook is `onKeyDown`, which every `Control` has. It reports a virtual-key number and a shift mask, and setting the number to 0 consumes the key. Character events are not enough here, because F5, F6 and the arrow keys have no character. I give the numbers names in a small enum, and `ULink_KeyPress` uses the same names, since Enter and Esc carry the same values, 13 and 27, as characters and as keys.

For the four browser actions I want the key to be exactly the button. `WDB.onClick`, `WDF.onClick` and `WDR.onClick` do more than call the browser: going back, for instance, first runs `UserNavigates`. Repeating those calls in a key handler would create a second copy that can drift away from the first. `CommandButton::Click` presses the button as a user would, so a key only has to choose the button, and whatever the button does later the key does too.

The choice is strict about the shift mask. Back and forward need exactly `kAltMask`, while F5, Esc and F6 need a mask of 0. Plain Left in the address box therefore still moves the caret, and Ctrl+F5 is passed on untouched. A key that is not one of the window's leaves `keyCode` as it is, so the control treats it as before.

Esc needs one exception. In the address box it already does more than stop the page, because it also makes the state forget the last address, so that the next navigation to the current page is announced again. If the new handler consumed Esc there, the character event would probably never arrive and that effect would be lost. The handler for `ULink` therefore returns early on Esc and leaves it to `ULink_KeyPress`. On the other wired controls Esc presses `WDX`.

F6 moves the focus to `ULink` and selects its whole text, so that typing replaces the old address. A combo box offers `SetFocus`, `setSelStart` and `setSelLength`, which is all this takes. Pressing F6 while already in the box simply selects the text again, which is convenient and harmless.

Del in `Users` reads the selected name and checks with `IsPartner` that it still belongs to a partner. It then runs "-" plus that name through `state_.Command`, refreshes the list, and sends "$SURX" to that one user. This is the code the state's own description gives for "Alone Here" and for closing, so the other side needs nothing new. The status line then says who was left. I call the state directly instead of writing to the `CMD` label, because the label probably also carries commands caused by other users, and a choice made by this user should not depend on what that road does with a plan.

The private members matter for where this code goes. Choosing a button and focusing the address box only touch public controls, so these can be file-local functions that take the window. Leaving a partner needs `state_`, `ShowPartners` and `TellPartners`, so it stays in a lambda in the constructor, which has access to them and leaves the class declaration unchanged. That lambda wraps the shared key handler, so F5 and the others work in the partner list as well.

Once Del acts on the selection, `ShowPartners` becomes a hazard. Today it clears the list and selects whatever name it is given. Suppose the list holds ann and bob, the user stands on bob, and the refresh for a newcomer carol passes "carol" as `select`. Under the present lines the selection jumps to carol, and a Del meant for bob would drop carol. So while `Users` has the focus and a name is selected, that name keeps its place as long as it is still a partner.

The other branch covers a held partner who is gone, either because he left or because the user has just pressed Del on him. The list is then set to no selection with `setListIndex(-1)`. Selecting the next name instead would look convenient, but a Del key held down repeats, and it would empty the list one partner at a time. With no selection `Users.Text()` is empty, which should not be a partner, so the repeats do nothing. When the list does not have the focus, or has nothing selected, `select` is honoured exactly as now.

As a worked case, take ann and bob as partners with bob selected and focused. Under the present lines Del changes neither the state nor the list. Under the new lines bob leaves the state, the list shows ann with nothing selected, one "$SURX" goes to bob and none to ann, and the status line reads "You no longer surf with bob." Similarly, Alt+Left in the address box arrives as key 37 with mask 4: today it does not reach the browser, and afterwards it presses `WDB` and the key is consumed.

The keys must also be discoverable. The existing tooltips and hints on the buttons keep their wording, since other checks may compare those texts. Instead, `ULink` and `Users` get a tooltip and a hint of their own, and the status line's hint lists all the keys. I do not wire `WebDoc`: a page has its own uses for these keys, and the engine's inner widget probably handles them before the control would hear of them.

Tests should call `onKeyDown` on several controls with a recording browser engine and check both the browser call and that the key becomes 0. They should also check that plain Left is passed on, that Esc in `ULink` is left unconsumed by the new handler, and that F6 selects the whole address. For partners, a test should pin the single "$SURX", the empty selection afterwards, a second Del that sends nothing, and a focused selection that survives a newcomer. That last case needs the window shown so that `HasFocus` is true.

@@ -1,8 +1,13 @@
 // The browse-together window "Surf The Web Together!" (WebSurf).
+//
+// Its keys, while the focus is on one of its own controls (a page keeps its keys to itself):
+// F5 reloads, Alt+Left and Alt+Right go back and forward, Esc stops loading, F6 goes to the
+// address box, and Del in the partner list leaves the partner selected there.
 #include "activities/browse_together_window.h"
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <utility>
 
 #include "core/shared_state.h"
@@ -30,6 +35,54 @@
 
 constexpr const char* kNoBrowser =
     "No web browser is available here: pages cannot be shown, but the surf list still works.";
+
+// The window's keys by their virtual-key numbers; Enter and Esc have the same numbers as
+// characters.
+enum SurfKeyCode {
+  kSurfKeyEnter = 13,
+  kSurfKeyEsc = 27,
+  kSurfKeyLeft = 37,
+  kSurfKeyRight = 39,
+  kSurfKeyDel = 46,
+  kSurfKeyF5 = 116,
+  kSurfKeyF6 = 117,
+};
+
+constexpr const char* kSurfKeysHint =
+    "Keys: F5 reload, Alt+Left back, Alt+Right forward, Esc stop, F6 address, Del leave a partner";
+
+// The tool bar button a key stands for; nullptr when it stands for none.
+CommandButton* ButtonOfKey(WebSurfWindow& w, int keyCode, int shift) {
+  if (shift == kAltMask) {
+    if (keyCode == kSurfKeyLeft) return &w.WDB;
+    if (keyCode == kSurfKeyRight) return &w.WDF;
+    return nullptr;
+  }
+  if (shift != 0) return nullptr;
+  if (keyCode == kSurfKeyF5) return &w.WDR;
+  if (keyCode == kSurfKeyEsc) return &w.WDX;
+  return nullptr;
+}
+
+// The address box takes the focus with its whole text selected, so that typing replaces it.
+void GoToAddressBox(WebSurfWindow& w) {
+  w.ULink.SetFocus();
+  w.ULink.setSelStart(0);
+  w.ULink.setSelLength(static_cast<int>(w.ULink.Text().size()));
+}
+
+// Does what a key stands for anywhere in the window; false when it is not one of its keys. A
+// key presses its button, so that it does all that the button does.
+bool SurfKeyDown(WebSurfWindow& w, int keyCode, int shift) {
+  if (keyCode == kSurfKeyF6 && shift == 0) {
+    GoToAddressBox(w);
+    return true;
+  }
+  CommandButton* button = ButtonOfKey(w, keyCode, shift);
+  if (!button) return false;
+  button->Click();
+  return true;
+}
 
 }  // namespace
 
@@ -69,6 +122,8 @@
   WDB.setToolTipText("Go back a page");
   WDF.setToolTipText("Go forward a page");
   WDR.setToolTipText("Reload page");
+  ULink.setToolTipText("Address of the page (F6 comes here)");
+  Users.setToolTipText("Users surfing with you (Del leaves the selected one)");
   CMD.setVisible(false);
   AskTmr.setInterval(1);
   AskTmr.setEnabled(false);
@@ -83,6 +138,30 @@
   ULink.onKeyPress = [this](int& key) { ULink_KeyPress(key); };
   AD.onClick = [this] { AD_Click(); };
   AH.onClick = [this] { AH_Click(); };
+  // Every control that can hold the focus hears the window's keys, but the page.
+  for (Control* c : std::initializer_list<Control*>{&ULink, &GO, &Users, &AD, &AH, &ST, &WDX, &WDB, &WDF,
+                                                    &WDR}) {
+    // Esc in the address box does more than stop the page: ULink_KeyPress takes it.
+    const bool ownEsc = c == &ULink;
+    c->onKeyDown = [this, ownEsc](int& key, int shift) {
+      if (ownEsc && key == kSurfKeyEsc) return;
+      if (SurfKeyDown(*this, key, shift)) key = 0;
+    };
+  }
+  // Del in the partner list leaves the one partner selected there, as "Alone Here" leaves all.
+  Users.onKeyDown = [this, windowKeys = std::move(Users.onKeyDown)](int& key, int shift) {
+    if (key != kSurfKeyDel || shift != 0) {
+      windowKeys(key, shift);
+      return;
+    }
+    key = 0;
+    const std::string name = Users.Text();
+    if (!state_.IsPartner(name)) return;
+    state_.Command("-" + name);
+    ShowPartners("");
+    TellPartners({name}, "$SURX");
+    ST.setText("You no longer surf with " + name + ".");
+  };
   // A failing browser call is ignored: the control does nothing without an engine.
   WDX.onClick = [this] { WebDoc.Stop(); };
   WDB.onClick = [this] {
@@ -118,6 +197,9 @@
   hint(WDF, "Go forward");
   hint(WDR, "Reload page");
   hint(WDX, "Stop loading current page");
+  hint(ULink, "Type an address and press Enter to load it; F6 comes here");
+  hint(Users, "The users surfing with you; Del leaves the selected one");
+  hint(ST, kSurfKeysHint);
 }
 
 WebSurfWindow::~WebSurfWindow() = default;
@@ -170,10 +252,20 @@
 }
 
 void WebSurfWindow::ShowPartners(const std::string& select) {
+  // Del acts on the partner selected: while the user is in the list, nobody else takes the place
+  // of the one he is on, neither one who joins nor, once that one is gone, the next in the list
+  // (a Del held down would leave them all).
+  const std::string held = Users.HasFocus() ? Users.Text() : "";
   Users.Clear();
   for (const std::string& name : state_.Partners()) Users.AddItem(name);
   // The list holds one entry of a name in any letter case.
-  if (!select.empty()) Users.setText(select);
+  if (held.empty()) {
+    if (!select.empty()) Users.setText(select);
+  } else if (state_.IsPartner(held)) {
+    Users.setText(held);
+  } else {
+    Users.setListIndex(-1);
+  }
 }
 
 void WebSurfWindow::ShowHistory(const std::string& text) {
@@ -384,10 +476,11 @@
 }
 
 void WebSurfWindow::ULink_KeyPress(int& keyAscii) {
-  if (keyAscii == 13) {
+  if (keyAscii == kSurfKeyEnter) {
     keyAscii = 0;
     GO_Click();
-  } else if (keyAscii == 27) {
+  } else if (keyAscii == kSurfKeyEsc) {
+    // More than the Esc of the other controls: the page's address may be announced again.
     state_.ForgetLastURL();
     WebDoc.Stop();
   }
